The DOS error code tests leave several calls by name unchecked. On a read-only file system they only try to create a new file. Creating over an existing file, deleting it and changing its attributes are untested there, and so is whether reading still works. Setting attributes on a missing file is not covered either, nor is reading attributes in a missing directory, nor are delete and attribute calls on a path below a plain file. Please cover these cases, and check that the refused calls leave the scratch directory unchanged. Machines that cannot mount should still skip the read-only test.

The error code tests state a simple rule: 2 for a missing file, 3 for a missing or unusable directory, 5 for a refusal, and a read-only file system counts as a refusal. The table and the read-only test apply that rule to only some of the calls that take a name. I want the remaining combinations of call and failure pinned, because each call probably reaches its own system call and can get its own error translation wrong.

The thinnest spot is the read-only test. It forks, mounts an empty tmpfs with `MS_RDONLY` on `RO`, and makes exactly one call, `Create` on `RO/NEW.TXT`. The mount is read-only from the start, so it can never hold a file. That is why the test cannot delete, overwrite or change anything: there is nothing in it to act on.

Take `Delete` on an existing file on such a file system. Under the present lines no such call is made, so a host that answered 31, the general failure, would go unnoticed. With the new row for `RO/KEPT.TXT`, the child exits with 31, the comparison with `kDosAccessDenied` fails as 31 against 5, and the trace names the case as deleting a file. A host that answers 5 passes.

To get a file in there, the child has to mount the tmpfs writable, write the file, and then remount it with `MS_REMOUNT | MS_RDONLY`. The order matters, and so does the file being closed before the remount, because the kernel refuses to make a file system read-only while a file on it is open for writing. `WriteFile` takes a path and returns nothing, so it presumably closes the file before it returns. If the remount fails for any reason, I treat it like the other setup failures.

An exit status carries one small number, which is enough for one DOS code. With seven calls to check, I could send the codes back through a pipe, or have a single child compare everything and return the index of the first mismatch. A pipe adds plumbing, and an index hides the code that actually came back. One child per call keeps the existing protocol and lets the parent do the comparison, so a failure message shows the real value. Each child gets a fresh mount, so the calls also cannot affect one another.

This suggests a small helper that takes the mount point and the call and returns the code. The fork, the namespace, the mounts and the wait move into it, and the test becomes a table of `ErrorCase` rows like the one above it. `ErrorCase` already holds a deferred call, which is just what is needed here: the lambda must run inside the child, after the mount is in place.

The choice of host needs care. The child calls `SetDosHost(nullptr)` so that its calls reach the real host and not the fault host that the fixture installs. The first table captures a `DosHost&` taken once at the top of the test. If the read-only rows did the same, they would hold on to the fault host. So those rows call `Dos()` inside the lambda, which picks up whichever host is in force when the child runs it.

The read-only rows should also cover what must keep working. Opening `RO/KEPT.TXT` and reading its attributes should both give `kDosOk`, since neither needs to write. Opening `RO/MISSING` should still give 2, because the file system being read-only does not change what a missing file is. These rows guard against a host that answers 5 to everything there. They also show that the prepared file exists, without which the refusals would mean less.

For the attribute change I pass `kAttrReadOnly` rather than 0. The prepared file is presumably writable, so a host that skips a change with no effect could answer 0 to a request for no attributes without touching the disk. Asking for the read-only bit requires a real change, which the file system then has to refuse. I leave out deleting a missing file on the read-only mount, because the kernel may report the read-only state before it looks for the name, and the rule does not say which code should win.

The skip has to survive. Today status 100 means the setup failed, and the test skips. I keep that number, give it a name, and check it after each child before comparing codes, so a machine without the privilege skips at the first row. A failed fork, or a child that a signal ends, makes the helper return -1. No row expects that value, so both still fail the test, as the present assertions make them do.

The plain table has gaps of the same kind. The missing file rows include `GetAttributes` but not `SetAttributes`, and the missing directory rows have it the other way round: the row labelled "attributes in a missing directory" calls `SetAttributes`. I add the missing half in each place and make that label say "set attributes", so that a failure message tells the two calls apart.

Below a plain file, only `Open` and `Create` are tried. For `GetAttributes` on `PLAIN/X`, the present lines check nothing, so a host that took the error for a missing file and returned 2 would pass. The new row expects 3 and would report 2 against 3. `Delete` and `SetAttributes` on the same path get rows too. The code 3 follows from the stated rule, since `PLAIN` is a directory component that cannot be used as one.

After the loop, the present check confirms only that `DIR` is still a directory. With `Delete` and `SetAttributes` now aimed below `PLAIN`, I also want to know that they did not act on `PLAIN` itself. So I check that it still holds "p" and is not read-only, and that the scratch directory lists exactly `DIR` and `PLAIN`. The listing also catches a refused `Create` that leaves an entry behind at the top of the directory.

The descriptors need no extra handling. In the read-only table one `Open` succeeds, but it happens in a child, and the handle goes away when that child exits. The shared `handle` and `attributes` variables are separate copies in each child, so the parent never sees them change. The child still leaves through `_exit`, so it does not run the fixture's cleanup on the directory it shares with the parent. The comment at the top of the file speaks of a single forked child, so it has to describe one child for each call. I have not run any of this yet. The read-only part needs a machine that allows a mount namespace, because elsewhere it only skips.

@@ -3,8 +3,8 @@
  * entries spelled in other letter cases, and that host failures come back as DOS error codes. The
  * name tests mostly go through the file layer, with a DosFile opened by name, and then look at the
  * directory itself to see which entry was touched. The error tests call the host returned by Dos()
- * directly and compare its return values. One of them needs a read-only mount and does its work in
- * a forked child, which hands the code back as its exit status.
+ * directly and compare its return values. One of them needs a read-only mount and makes each of its
+ * calls in a forked child of its own, which hands the code back as its exit status.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -147,6 +147,41 @@
   uint16_t expected;
 };
 
+// The exit status of a child that could not set up its file system; no DOS code expected here has
+// this value.
+constexpr int kSetupFailed = 100;
+
+// Makes `call` with a read-only file system mounted on `at` that holds one file, KEPT.TXT. The
+// result is the DOS code of the call, kSetupFailed where the mount is not to be had, or -1 when
+// there was no child or it did not exit by itself. The mount lives in a mount namespace of a child
+// process of its own, so that nothing outside the child sees it.
+int CodeOnReadOnlyFileSystem(const fs::path& at, const std::function<uint16_t()>& call) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // A new mount namespace needs privileges the test may lack. Making every mount private,
+    // recursively, comes before the tmpfs mount, which could otherwise spread back to the parent's
+    // namespace.
+    if (unshare(CLONE_NEWNS) != 0 ||
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("kivot", at.c_str(), "tmpfs", 0, nullptr) != 0) {
+      _exit(kSetupFailed);
+    }
+    // Writable until the file is in place, read-only from then on.
+    WriteFile(at / "KEPT.TXT", "kept");
+    if (mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+      _exit(kSetupFailed);
+    }
+    SetDosHost(nullptr);
+    // The DOS code travels as the exit status. _exit skips destructors and exit handlers, so the
+    // child does not run the fixture's cleanup on the directory it shares with the parent.
+    _exit(call());
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 using DosErrorCodeTest = FileLayerTest;
 
 // What the host reports, as DOS codes: 2 a missing file, 3 a missing or
@@ -165,13 +200,22 @@
       {"delete a missing file", [&] { return dos.Delete(kNoDirHandle, "MISSING"); }, 2},
       {"attributes of a missing file",
        [&] { return dos.GetAttributes(kNoDirHandle, "MISSING", attributes); }, 2},
+      {"set attributes of a missing file",
+       [&] { return dos.SetAttributes(kNoDirHandle, "MISSING", kAttrReadOnly); }, 2},
       {"open below a plain file", [&] { return dos.Open(kNoDirHandle, "PLAIN/X", handle); }, 3},
       {"create below a plain file", [&] { return dos.Create(kNoDirHandle, "PLAIN/X", handle); }, 3},
+      {"delete below a plain file", [&] { return dos.Delete(kNoDirHandle, "PLAIN/X"); }, 3},
+      {"attributes below a plain file",
+       [&] { return dos.GetAttributes(kNoDirHandle, "PLAIN/X", attributes); }, 3},
+      {"set attributes below a plain file",
+       [&] { return dos.SetAttributes(kNoDirHandle, "PLAIN/X", kAttrReadOnly); }, 3},
       {"open in a missing directory", [&] { return dos.Open(kNoDirHandle, "NODIR/X", handle); }, 3},
       {"create in a missing directory", [&] { return dos.Create(kNoDirHandle, "NODIR/X", handle); },
        3},
       {"delete in a missing directory", [&] { return dos.Delete(kNoDirHandle, "NODIR/X"); }, 3},
       {"attributes in a missing directory",
+       [&] { return dos.GetAttributes(kNoDirHandle, "NODIR/X", attributes); }, 3},
+      {"set attributes in a missing directory",
        [&] { return dos.SetAttributes(kNoDirHandle, "NODIR/X", 0); }, 3},
       {"open a directory", [&] { return dos.Open(kNoDirHandle, "DIR", handle); }, 5},
       {"create over a directory", [&] { return dos.Create(kNoDirHandle, "DIR", handle); }, 5},
@@ -184,6 +228,11 @@
   }
   // Neither the create nor the delete aimed at DIR may have removed or replaced it.
   EXPECT_TRUE(fs::is_directory(Here("DIR")));
+  // Nor may a call aimed below PLAIN have acted on PLAIN itself, or a failed create have left an
+  // entry behind.
+  EXPECT_EQ(ReadFile(Here("PLAIN")), "p");
+  EXPECT_FALSE(testing::IsReadOnly(Here("PLAIN")));
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"DIR", "PLAIN"}));
 }
 
 // sysfs refuses new files even to root.
@@ -193,35 +242,36 @@
   EXPECT_EQ(Dos().Create(kNoDirHandle, "/sys/kernel/KIVOT.TST", handle), kDosAccessDenied);
 }
 
-// A read-only file system, mounted in a mount namespace of a child process of
-// its own, so that nothing outside the child sees it.
+// A read-only file system refuses every change, but still opens what it holds
+// and still tells a missing file from a refusal.
 TEST_F(DosErrorCodeTest, ReadOnlyFileSystemGivesAccessDenied) {
   fs::create_directory(Here("RO"));
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // A new mount namespace needs privileges the test may lack. Making every mount private,
-    // recursively, comes before the tmpfs mount, which could otherwise spread back to the parent's
-    // namespace.
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("kivot", Here("RO").c_str(), "tmpfs", MS_RDONLY, nullptr) != 0) {
-      // 100 marks a failed setup, to be told apart from the DOS code the child returns otherwise.
-      _exit(100);
-    }
-    SetDosHost(nullptr);
-    DosHandle handle = 0;
-    // The DOS code travels as the exit status. _exit skips destructors and exit handlers, so the
-    // child does not run the fixture's cleanup on the directory it shares with the parent.
-    _exit(Dos().Create(kNoDirHandle, "RO/NEW.TXT", handle));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Looked at before the comparison, so that a machine without the privilege skips the test
-  // instead of failing it.
-  if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "no mount namespace to be had here";
-  EXPECT_EQ(WEXITSTATUS(status), kDosAccessDenied);
+  DosHandle handle = 0;
+  uint16_t attributes = 0;
+  // Dos() is called inside each lambda, so that it gives the real host, which the child installs.
+  const std::vector<ErrorCase> cases = {
+      {"create a new file", [&] { return Dos().Create(kNoDirHandle, "RO/NEW.TXT", handle); },
+       kDosAccessDenied},
+      {"create over a file", [&] { return Dos().Create(kNoDirHandle, "RO/KEPT.TXT", handle); },
+       kDosAccessDenied},
+      {"delete a file", [&] { return Dos().Delete(kNoDirHandle, "RO/KEPT.TXT"); },
+       kDosAccessDenied},
+      {"set attributes of a file",
+       [&] { return Dos().SetAttributes(kNoDirHandle, "RO/KEPT.TXT", kAttrReadOnly); },
+       kDosAccessDenied},
+      {"open a file", [&] { return Dos().Open(kNoDirHandle, "RO/KEPT.TXT", handle); }, kDosOk},
+      {"attributes of a file",
+       [&] { return Dos().GetAttributes(kNoDirHandle, "RO/KEPT.TXT", attributes); }, kDosOk},
+      {"open a missing file", [&] { return Dos().Open(kNoDirHandle, "RO/MISSING", handle); },
+       kDosFileNotFound},
+  };
+  for (const ErrorCase& c : cases) {
+    const int code = CodeOnReadOnlyFileSystem(Here("RO"), c.call);
+    // Looked at before the comparison, so that a machine without the privilege skips the test
+    // instead of failing it.
+    if (code == kSetupFailed) GTEST_SKIP() << "no mount namespace to be had here";
+    EXPECT_EQ(code, c.expected) << c.what;
+  }
 }
 
 }  // namespace
